The battle fixture finds an object by its bare name and always takes the first one created. When two panels each have a child of the same name, a test can read or tap only the first. Let tests ask for an object by its parents as well, written like "panel/title", wherever the fixture takes an object's name; existing names must keep finding what they find today. When such a path leads nowhere, the failure should say where objects with its last name are. Missing-collider failures should give the object's full place, and reading text from an object without any should fail the test the same way instead of dereferencing null.

Battle::object() walks game.objects() and returns the first object whose name equals the argument and which is not removed. The list is in creation order, so when several objects share a name, the oldest one wins and the others are out of reach. Nothing in the call lets a test say which one it means. tap() and text() both go through object(), and number() goes through text(), so all three have the same limit.

The hierarchy already has the information that tells such objects apart, because every Object knows its parent(). A path such as "resultsPanel/label" is also how Object::findChild() describes a place in the tree, so the notation is not new to the program. The argument is already a string, so Battle needs no new member and its declaration stays as it is. Once object() understands a path, tap(), text() and number() understand it too.

I could split the path at the first slash, find an object with the first name and call findChild() with the rest. That commits to one child per step: findChild() takes the first direct child of a name, so a second child with the same name that does hold the rest would probably be missed. It also leaves open whether a child that is being removed can be returned. Checking each candidate from its own name upwards avoids both problems. Each object has only one chain of parents, and the existing isRemoved() test still applies to the object that is returned.

The check is standsAt(). If the remaining path equals the object's name, the object matches. Otherwise the path must end in that name, preceded by a slash, and the parent is checked against what is left. The slash matters: for "resultsPanel/mylabel", an object named "label" matches the last five characters, but "resultsPanel/my" does not end in a slash, so the object is rejected. The path may start at any ancestor, so a test does not have to spell out the tree up to the root.

Take a scene with "hudPanel" and "resultsPanel", each with a child "label", the HUD's created first. Today text("label") returns the HUD's text, and text("resultsPanel/label") reports "no object named resultsPanel/label" and throws. With the new lookup, text("label") still returns the HUD's text. For text("resultsPanel/label"), the HUD's label passes the first step, but then "resultsPanel" is compared with "hudPanel", which has no parent here, and the check fails. The second label matches both names and is returned.

Callers pass plain names such as "winLoseText" and "experienceGainedText", and these must resolve exactly as before. A plain name has no slash, so standsAt() can accept it only through the equality that object() tests anyway. The delicate case is an object whose own name contains a slash. To keep that working, the loop returns at once on a whole-name match and only remembers the first path match, which it uses when no whole name was found. An older object that happens to match by path therefore cannot displace a younger one that really has that name.

A path can be wrong in more ways than a name, so the failure has to help more. If "hudPanel/title" finds nothing but a "title" exists under "resultsPanel", the report keeps "no object named hudPanel/title" and adds the line "there is resultsPanel/title". For a plain name this addition is always empty, because any live object with that name would have been returned already. The text of the thrown runtime_error does not change either, so anything that compares it still gets the same string.

The other failures benefit from the same information. In tap(), "has no collider" follows the name the test passed, which does not say which of several objects was chosen. Printing the full path from the root answers that, and since the path ends in the object's own name, a plain name still appears directly before " has no collider". The early return stays, so a tap on such an object still sends no touch.

text() dereferences the result of get<TextMesh>() without looking at it. With paths it is easy to name a panel instead of the label inside it, and that would be a null dereference rather than a readable failure. I want it to report the path with " has no text" and then throw, as object() does, because there is no string to return a reference to. Falling back to the first text among the children would hide the mistake, so I leave that out.

A test should build two parents with equally named children and pin down that the plain name gives the older child and each path gives its own. It should also cover a hidden child, since activity plays no part in the lookup, an object with a slash in its own name, and a partial last name that must not match. For a wrong path, it should expect both the failure text with the real location and the exception.

@@ -3,7 +3,8 @@
  * Game, opens a scene on a fresh referee state, and then moves only when a test runs frames,
  * presses a key or taps an object. finish() sets the end of the battle by hand, and later frames
  * let the panel react. Scene changes are collected in loads through the listener, while texts,
- * stored keys and advert requests are read back from the live game.
+ * stored keys and advert requests are read back from the live game. An object is asked for by its
+ * name or, where several share one, by a path through its parents ("panel/title").
  */
 #include "PresentationFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Physics.h"
 #include "platform/Render.h"
@@ -28,6 +30,36 @@
   config.prefs = std::move(prefs);
   config.replays = std::move(replays);
   return config;
+}
+
+// Whether `path` leads to the object: its own name comes last, the names of its parents before it.
+// The path may begin at any of the parents, not only at the root.
+bool standsAt(const Object& object, std::string_view path) {
+  const std::string& name = object.name();
+  if (path == name) return true;
+  if (!object.parent() || !path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  // Without the slash only the end of a longer name has matched.
+  if (!path.ends_with('/')) return false;
+  path.remove_suffix(1);
+  return standsAt(*object.parent(), path);
+}
+
+// The object's full path, from its root down.
+std::string pathOf(const Object& object) {
+  std::string path = object.name();
+  for (const Object* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// For the report of a path that led nowhere: where the objects with its last name are, a line
+// each. Empty for a plain name, as an object of that name would have been found.
+std::string placesOfLastName(const Game& game, const std::string& path) {
+  const std::string last = path.substr(path.rfind('/') + 1);
+  std::string places;
+  for (const auto& o : game.objects())
+    if (o->name() == last && !o->isRemoved()) places += "\n  there is " + pathOf(*o);
+  return places;
 }
 
 }  // namespace
@@ -112,7 +144,7 @@
   Object& target = object(objectName);
   const Collider* collider = target.get<Collider>();
   if (!collider) {
-    ADD_FAILURE() << objectName << " has no collider";
+    ADD_FAILURE() << pathOf(target) << " has no collider";
     return;
   }
   const glm::vec2 point = *game.physics().worldToScreenPoint(collider->worldCenter());
@@ -125,16 +157,31 @@
 }
 
 Object& Battle::object(const std::string& name) {
-  // Hidden objects count too: find() sees active ones only.
-  for (const auto& o : game.objects())
-    if (o->name() == name && !o->isRemoved()) return *o;
+  // Hidden objects count too: find() sees active ones only. A whole name goes before a path,
+  // because an object's own name may hold a slash.
+  Object* byPath = nullptr;
+  for (const auto& o : game.objects()) {
+    if (o->isRemoved()) continue;
+    if (o->name() == name) return *o;
+    if (!byPath && standsAt(*o, name)) byPath = o.get();
+  }
+  if (byPath) return *byPath;
   // The failure names the object in the report; the throw is needed as well, since there is no
   // object to return a reference to.
-  ADD_FAILURE() << "no object named " << name;
+  ADD_FAILURE() << "no object named " << name << placesOfLastName(game, name);
   throw std::runtime_error("no object named " + name);
 }
 
-const std::string& Battle::text(const std::string& name) { return object(name).get<TextMesh>()->text; }
+const std::string& Battle::text(const std::string& name) {
+  const Object& target = object(name);
+  const TextMesh* mesh = target.get<TextMesh>();
+  if (!mesh) {
+    // Reported and thrown as in object(): there is no text to return a reference to.
+    ADD_FAILURE() << pathOf(target) << " has no text";
+    throw std::runtime_error(pathOf(target) + " has no text");
+  }
+  return mesh->text;
+}
 
 // strtof reads the leading number and gives 0 when the text does not start with one.
 float Battle::number(const std::string& name) { return std::strtof(text(name).c_str(), nullptr); }
